The sound output tests time `PlayFile` but never look at what it returns. `PlayFile` is documented to give the sound's length in milliseconds, and 0 when the file cannot be read or there is no device. A wrong unit, a constant or a non-zero result for a skipped file would pass today.

The tests should hold `PlayFile` to that contract for the encodings they play, for a short click, for a sound that follows others still queued, for unreadable files and for a missing device. They should also confirm that skipped files do not disturb the next sound.

`PlayFile` has two observable results: it blocks until the sound has played, and it returns the length of the file in milliseconds. The tests measure the first result with a steady clock and discard the second. In the loop over encodings, in the click test, in the unreadable-file test and in the no-device test, the call stands as a bare statement.

The gap matters because the return value is part of the declared contract. The header says that `PlayFile` gives the length in milliseconds and returns 0 at once for a file that cannot be read or when there is no device. Callers probably use that number to tell a played sound from a skipped one, so a silent change of its meaning would be hard to trace from the outside.

Take the click test. The sound is 0.06 s of stereo at 44100 Hz, so the right answer is about 60. Under the present lines, an implementation that waits correctly but returns 0.06, 0 or 60000 passes all three rounds, because only the wall clock and `FramesPlayed` are examined. Under the new lines the returned value must lie within 1 ms of the length computed from the fixture's own `frames` and `rate`, so all three wrong values fail.

For the loop over encodings I need a looser tolerance. That test already accepts a decoded sample count within 0.01 s of the nominal duration, since resampling may gain or lose a few frames. The returned length may be derived from either the file or the decoded samples, so I allow the same margin, 10 ms. A tighter bound would demand more than the existing check on `LoadWav` does. The click is already at `kRate` in stereo and its frame count is checked exactly, so 1 ms is fair there.

The visible entries in the table of encodings ask for 0.4 s each. A length check over near-identical durations is weak, because a constant close to 400 could satisfy it. I therefore add a mono 8-bit sound of 0.15 s at 22050 Hz. The fixture truncates 3307.5 to 3307 frames, which is about 149.98 ms, far from 400. It also brings in 8-bit mono, next to the 8-bit stereo entry.

In the same loop I compare the growth of `FramesPlayed` during the call with `samples.size() / 2`, the stereo frames that `LoadWav` has just produced for the same file. This ties the reported length to what the device really received. Without it, a correct number could be returned for a sound that was cut short or padded. The counter is cumulative over the loop, so I read it just before each call and compare the difference.

The subtle case is a sound played while something else is still queued. `Queue` is documented to append after whatever is there, and `PlayFile` to wait until its file has ended. The wait then covers both sounds, but the length belongs to the file alone. With 0.2 s queued first and the 0.06 s click after it, the call has to last roughly 260 ms and still return about 60. An implementation that returned the elapsed time, or the length of the whole queue, would give about 260 and fail.

For that new case I start the clock before `Queue`, not before `PlayFile`. The device may begin to take samples as soon as they are queued, so a thread that is descheduled between the two calls would otherwise see a shorter wait and fail for no good reason. The lower bound keeps 0.05 s of slack, the same slack that the test for sound queued in pieces uses, because the dummy device can take a buffer or two at once. I set no upper bound there: the exact frame count already shows that nothing extra was queued.

The unreadable files need a check on the value as well as on the time. The test already requires each call to finish within 0.1 s, and I keep that limit. Beside it I require exactly 0. Exact comparison of a `double` is right here, since 0 is a sentinel for a skipped sound and not the outcome of arithmetic. After the loop `FramesPlayed` must still be 0, which shows that no garbage bytes reached the device as noise.

I also play a valid click on the same `SdlAudio` after the unreadable files. A skipped file that left stale samples in the queue, or made the object give up on the device, would go unnoticed if the test ended with the last failure. The click must report its own length, and the frame counter must equal the click's frames, so both kinds of leftover would show. I assert `Ready()` before it, so that a missing dummy driver is reported as such and not as a wrong length.

The no-device test has a perfectly readable file of half a second, so the 0 there comes from the missing device and not from the file. That distinction is worth pinning, because an implementation that decodes first could easily return 500 for a sound nobody heard. I keep its clock running across the `Ready()` call, as it does today, so the 0.2 s limit covers the same work as before. I add a check that no frames were counted as played.

To get both results without repeating the clock arithmetic, I put a small function in the test's anonymous namespace that calls `PlayFile` and returns the length and the elapsed seconds together. The alternative is to capture the return value at each site and leave the `duration<double>` expression copied everywhere. That expression already appears in every test here, and the value checks would only make each copy longer. A second helper gives the seconds since a time point, for the tests whose measured span is more than a single `PlayFile` call.

The expected length comes from one more helper that divides the fixture's `frames` by its `rate`. I prefer that to literals such as 60 or 400, because the fixtures truncate or round to whole frames or blocks, and the nominal seconds are not always the true duration. It also keeps the expectation independent of the decoder: nothing that `SdlAudio` computes feeds into it.

The existing timing limits and frame counts keep their values, and the callback that counts idle calls is passed through unchanged. The idle parameter of the new function is a `std::function<void()>` that defaults to empty, which matches the `{}` the tests already pass, so I include `<functional>` directly. The comment at the top of the file should also mention the length, since it sums up what these tests guarantee.

@@ -1,11 +1,13 @@
 // The sound output plays WAV files of the common encodings to their end (the dummy audio
-// driver plays in real time), and skips what it cannot play without waiting.
+// driver plays in real time) and gives their length; what it cannot play it skips without
+// waiting, with a length of 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,27 @@
 using wav_test::Riff;
 using wav_test::Wav;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The length a fixture really has: its whole frames at its own rate.
+double LengthMs(const Wav& wav) {
+  return 1000.0 * wav.frames / wav.rate;
+}
+
+struct Played {
+  double length_ms;  // what PlayFile returned
+  double took;       // seconds the call lasted
+};
+
+Played Play(platform::SdlAudio& audio, const std::string& path,
+            const std::function<void()>& idle = {}) {
+  const auto start = Clock::now();
+  const double length_ms = audio.PlayFile(path, idle);
+  return {length_ms, SecondsSince(start)};
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
@@ -41,6 +64,7 @@
       {"pcm16-mono-22050", Pcm16(0.4, 1, 22050)}, {"pcm16-stereo-44100", Pcm16(0.4, 2, 44100)},
       {"pcm8-stereo-11025", Pcm8(0.4, 2, 11025)}, {"ima-adpcm", Ima(0.4, 22050)},
       {"ms-adpcm", MsAdpcm(0.4, 22050)},
+      {"pcm8-mono-22050-short", Pcm8(0.15, 1, 22050)},
   };
   platform::SdlAudio audio;
   ASSERT_TRUE(audio.Ready()) << "the dummy audio driver should open";
@@ -55,11 +79,14 @@
     EXPECT_NEAR(double(samples.size()) / 2 / platform::SdlAudio::kRate, seconds, 0.01);
 
     int idle_calls = 0;
-    const auto start = Clock::now();
-    audio.PlayFile(path, [&] { ++idle_calls; });
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GE(took, seconds - 0.02);
-    EXPECT_LE(took, seconds + 0.6);  // the tail of silence, two device buffers, a busy machine
+    const std::uint64_t before = audio.FramesPlayed();
+    const Played played = Play(audio, path, [&] { ++idle_calls; });
+    EXPECT_GE(played.took, seconds - 0.02);
+    // The tail of silence, two device buffers, a busy machine.
+    EXPECT_LE(played.took, seconds + 0.6);
+    // Resampling may gain or lose a few frames, as for the samples above.
+    EXPECT_NEAR(played.length_ms, LengthMs(c.wav), 10);
+    EXPECT_EQ(audio.FramesPlayed() - before, samples.size() / 2);
     EXPECT_GT(idle_calls, 0);        // the window system is served while the sound plays
   }
 }
@@ -74,15 +101,32 @@
   ASSERT_TRUE(audio.Ready());
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    const auto start = Clock::now();
-    audio.PlayFile(dir / "click.wav", {});
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const Played played = Play(audio, dir / "click.wav");
     // The dummy driver's thread catches up after a late wake-up by handing buffers out back to
     // back, so its clock may run a few milliseconds ahead of the wall clock.
-    EXPECT_GE(took, 0.06 - 0.005);
+    EXPECT_GE(played.took, 0.06 - 0.005);
+    // The length is the sound's, the same in every round, not the time the wait took.
+    EXPECT_NEAR(played.length_ms, LengthMs(click), 1);
     // Every frame of the sound has been handed out, and no padding was queued behind it.
     EXPECT_EQ(audio.FramesPlayed(), std::uint64_t(round) * click.frames);
   }
+}
+
+// Sound still in the queue plays first and is waited for, but the length given is that of the
+// file alone.
+TEST_F(SdlAudioTest, TheLengthLeavesOutWhatWasQueuedBefore) {
+  const Wav click = Pcm16(0.06, 2, 44100);
+  media_test::WriteBytes(dir / "click.wav", Riff(click));
+  platform::SdlAudio audio;
+  ASSERT_TRUE(audio.Ready());
+  const std::vector<std::int16_t> queued(2 * platform::SdlAudio::kRate / 5, 1000);  // 0.2 s
+  const auto start = Clock::now();
+  audio.Queue(queued.data(), queued.size());
+  const Played played = Play(audio, dir / "click.wav");
+  // The dummy device takes a buffer or two at once, so it may finish that much early.
+  EXPECT_GE(SecondsSince(start), 0.2 + 0.06 - 0.05);
+  EXPECT_NEAR(played.length_ms, LengthMs(click), 1);
+  EXPECT_EQ(audio.FramesPlayed(), queued.size() / 2 + click.frames);
 }
 
 // A clip's sound is queued a piece at a time, a little ahead of the device, for as long as the
@@ -102,7 +146,7 @@
     audio.Queue(piece.data(), piece.size());
   }
   audio.WaitDrained({});
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = SecondsSince(start);
   EXPECT_EQ(audio.FramesPlayed() - before, std::uint64_t(pieces) * piece.size() / 2);
   // The dummy device takes a buffer or two at once, so it may finish that much early.
   EXPECT_GE(took, 0.8 - 0.05);
@@ -117,10 +161,17 @@
   platform::SdlAudio audio;
   for (const char* name : {"missing.wav", "garbage.wav", "truncated.wav"}) {
     SCOPED_TRACE(name);
-    const auto start = Clock::now();
-    audio.PlayFile(dir / name, {});
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.1);
+    const Played played = Play(audio, dir / name);
+    EXPECT_EQ(played.length_ms, 0.0);
+    EXPECT_LT(played.took, 0.1);
   }
+  // Nothing of them reached the device, and the next sound plays whole.
+  EXPECT_EQ(audio.FramesPlayed(), 0u);
+  const Wav click = Pcm16(0.06, 2, 44100);
+  media_test::WriteBytes(dir / "click.wav", Riff(click));
+  ASSERT_TRUE(audio.Ready());
+  EXPECT_NEAR(Play(audio, dir / "click.wav").length_ms, LengthMs(click), 1);
+  EXPECT_EQ(audio.FramesPlayed(), click.frames);
 }
 
 TEST_F(SdlAudioTest, NoDeviceMeansNoWait) {
@@ -132,9 +183,11 @@
   {
     platform::SdlAudio audio;
     const auto start = Clock::now();
-    audio.PlayFile(dir / "s.wav", {});
+    // The file is a good one: the length is 0 because nobody hears it.
+    EXPECT_EQ(audio.PlayFile(dir / "s.wav", {}), 0.0);
     EXPECT_FALSE(audio.Ready());
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.2);
+    EXPECT_LT(SecondsSince(start), 0.2);
+    EXPECT_EQ(audio.FramesPlayed(), 0u);
   }
   if (had)
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
